In the target panel, what each look-up finds is mixed up with where the rows go. Every path must put the data rows in before the name row, or the name row is placed wrongly. The structure path also repeats the data block's set-up and checks the data row option itself. Please rewrite this part so that the look-ups only say what the panel holds, and the row options and stacking order are applied in one place. The resulting view, the drawing, and the writes to the cursor information, selected records and build tool must stay exactly as they are.

The panel's rows stack upwards, and the present helpers build that stack as they are called. TpPlaceholderRows sets TopmostRowTop to kTpDataTop, and TpNameRow then takes TopmostRowTop, subtracts kTpRowHeight and stores the result as both NameRowTop and the new TopmostRowTop. The result is therefore right only when the calls come in that order. The comment in TpNameRow says as much: called before the data rows, it would be placed as if there were none.

Nothing enforces this order. TpPickedPoint, TpPickedStation, TpTrackCell, TpTrunkLineCell and TpEmptyPanel each repeat the same pair of calls. TpStructureCell does not even use the first helper: it tests v.ShowData, sets DataRowCount and TopmostRowTop and resets each row by hand, because its rows carry labels and figures. So the geometry of the data block is written down twice, and the row options are consulted in three places.

A wrong order would produce a plausible but broken panel. Suppose both row options are on and a path names its row first. TopmostRowTop starts at 0, so the name row lands at -16. The data block then sets TopmostRowTop to -48, and its third row also starts at -16. The two rows overlap, and whatever is positioned from TopmostRowTop sits one row too low. Today's paths all avoid this, but a new path has to know the rule.

I want to separate the two questions. A look-up should answer what the panel says: the cell kind, the data rows, the name with its style, and the ownership. A single function should then decide which rows the options let through and where they stand. I introduce a small struct, TpContent, for the first part and TpPlaceRows for the second. The look-ups take the struct instead of the view, so they can no longer see ShowData, ShowName or TopmostRowTop at all.

The defaults of TpContent describe the empty panel: no cell kind, unlabelled placeholder rows and a placeholder name. That makes TpEmptyPanel unnecessary. An empty cell, a plain station cell and a cell outside the grid only record their kind and leave everything else alone. When the pointer is off the screen or the map cursor is hidden, the untouched struct goes straight to TpPlaceRows, and CellKind becomes -1, which is also the value TargetPanelView starts with.

One case is not an empty panel, and it needs care. When TpPickedPoint finds no record, or TpPickedStation finds no station, the function returns before any row is set, so the view has neither data rows nor a name row. With placeholder defaults alone, these failures would suddenly show placeholders. I therefore carry a HasRows flag, which the two picked paths set from the result of their look-up. TpPlaceRows still stores CellKind in that case and then returns.

I considered a smaller step, in which TpPlaceholderRows and TpNameRow become one helper that does both in the right order. It would cover the simple paths, but TpStructureCell would still need its own rows, either through a longer parameter list or by filling v.Data afterwards under another test of ShowData. The second copy of the option check is exactly what I want to get rid of, so that step does not go far enough.

Another possibility is to let the look-ups write into the view unconditionally and clear the rows that the options hide at the end. This needs no new struct, but the view would hold contradictory values in between, and the clearing step would have to know every field of a hidden row. Copying only what is shown is easier to check: with ShowData false, DataRowCount and Data keep their initial values, and with ShowName false, so do HasNameRow, NameStyle, Name and Ownership.

Take a company building with revenue 500 and expense 350 and both row options on. Today TpStructureCell fills three labelled rows, with Amount 15000 over Denominator 500 in the second, and TpNameRow puts the name at -64. With the new lines the same three rows are first collected in TpContent. TpPlaceRows then copies them, sets TopmostRowTop to -48 and places the name at -64. The view is equal field by field.

With the data rows switched off, the same building gives DataRowCount 0 and a name row at -16, today and afterwards. The one difference is internal: the label texts are now fetched even though no data row is shown. GetWindowText only returns a pointer to a text, and the revenue, expense and price are already computed regardless of ShowData, so this costs almost nothing and has no effect that a caller could observe.

The figures keep their conditions. Structures that are not property, and material yards, get labels with placeholder values. A revenue of 0 still leaves the second row without a ratio, so the denominator is never 0. The explicit reset of each row goes away, because a fresh TpContent is made for every update and its rows already start as default TargetPanelDataRow values.

The side effects must not move either. g_pSelectedDiagram and g_pSelectedStation are still assigned before the null tests, the station name is still copied into g_StationNameBuffer whether or not the name row is shown, and TpTrackCell still sets TargetCategory and TargetIndex. TpPlaceRows runs after the look-up and touches only the view. The name pointer passes through TpShownText there, so an empty station name still becomes null and shows the placeholder.

The signatures of UpdateTargetPanel and DrawTargetPanel stay as they are, and the new struct and function live among the file's internal helpers, so the callers need no change. The opening comment says that each path sets the data rows before the name row. That is no longer true, so it has to say instead that the paths supply the contents and TpPlaceRows positions them. The remark about calling the name row too early can go as well, since that mistake is no longer possible in a look-up.

Tests should pin the placement for all four combinations of the two row options: a topmost row at -64 with both, -48 with data only, -16 with the name only and 0 with neither. They should also check that a picked point or station without a record leaves no rows while CellKind still reports the track or station kind, and that a structure keeps its three labels when its values are placeholders. Finally, hiding the rows must not stop the selected records or the build tool's target from being updated.

@@ -2,7 +2,8 @@
  * Works out what the panel at the lower left says about the cell or object under the pointer, then
  * draws it. UpdateTargetPanel fills a TargetPanelView along one of three paths, for a picked
  * point, a picked station or a plain map cell, and DrawTargetPanel draws only from that view. Rows
- * stack upwards from the window's origin, so each path sets the data rows before the name row. The
+ * stack upwards from the window's origin: the paths only say what the rows hold, and TpPlaceRows
+ * applies the row options and puts the rows in their places. The
  * update is more than a query: it moves the window and writes the cursor information, the selected
  * records and the build tool's target, which other code can read.
  */
@@ -121,47 +122,49 @@
     return text != nullptr && text[0] != 0 ? text : nullptr;
 }
 
-// The three data rows, each with the placeholder and no label.
-void TpPlaceholderRows(TargetPanelView& v)
-{
+// What a look-up found, whatever the row options say and wherever the rows go. As it starts out
+// there is nothing to name: a placeholder in every row and no label.
+struct TpContent {
+    int CellKind = -1;
+    bool HasRows = true; // false: a picked point or station without a record
+    TargetPanelDataRow Data[kTargetPanelDataRows];
+    TargetPanelNameStyle NameStyle = TargetPanelNameStyle::Placeholder;
+    const char16_t* Name = nullptr;
+    int Ownership = 0;
+};
+
+// Puts the rows that the options show into the view: the data block first, then the name row on
+// top of it.
+void TpPlaceRows(TargetPanelView& v, const TpContent& c)
+{
+    v.CellKind = c.CellKind;
+    if (!c.HasRows)
+        return;
     // With the data rows switched off TopmostRowTop stays as it was, and the name row then sits
     // directly above the origin's side of the panel.
-    if (!v.ShowData)
-        return;
-    v.DataRowCount = kTargetPanelDataRows;
-    for (TargetPanelDataRow& row : v.Data)
-        row = TargetPanelDataRow{};
-    v.TopmostRowTop = kTpDataTop;
-}
-
-// The name row on top of the rows so far.
-void TpNameRow(TargetPanelView& v, TargetPanelNameStyle style, const char16_t* name, int ownership = 0)
-{
+    if (v.ShowData) {
+        v.DataRowCount = kTargetPanelDataRows;
+        for (int i = 0; i < kTargetPanelDataRows; ++i)
+            v.Data[i] = c.Data[i];
+        v.TopmostRowTop = kTpDataTop;
+    }
     if (!v.ShowName)
         return;
     v.HasNameRow = true;
     // Sits one row above whatever is topmost so far: over the data block at -48 it lands at -64.
-    // Called before the data rows, it would be placed as if there were none.
     v.NameRowTop = v.TopmostRowTop - kTpRowHeight;
     v.TopmostRowTop = v.NameRowTop;
-    v.NameStyle = style;
-    v.Name = TpShownText(name);
-    v.Ownership = ownership;
-}
-
-// Nothing to name: placeholders in every row shown.
-void TpEmptyPanel(TargetPanelView& v)
-{
-    TpPlaceholderRows(v);
-    TpNameRow(v, TargetPanelNameStyle::Placeholder, nullptr);
+    v.NameStyle = c.NameStyle;
+    v.Name = TpShownText(c.Name);
+    v.Ownership = c.Ownership;
 }
 
 // A point with a schedule: its record, and the piece the record was made
 // for as group and variant.
-void TpPickedPoint(TargetPanelView& v)
+void TpPickedPoint(TpContent& c)
 {
     const SelectedTrackCell& cell = g_SelectedTrackCell;
-    v.CellKind = kKindTrack;
+    c.CellKind = kKindTrack;
     DiagramRecord* record = nullptr;
     // The coordinates are signed and the lookup takes unsigned ones, so a negative value must be
     // stopped here or it would turn into a huge index.
@@ -171,17 +174,17 @@
     // Stored even when null, so a failed lookup also clears the record chosen before. In that case
     // no rows are added and g_ShownPointPiece keeps its old value.
     g_pSelectedDiagram = record;
+    c.HasRows = record != nullptr;
     if (record == nullptr)
         return;
-    TpPlaceholderRows(v);
     const TrackPieceClass piece = ClassifyTrackPiece(record->PieceKind);
     g_ShownPointPiece.Group = piece.Group;
     g_ShownPointPiece.Variant = piece.Variant;
     // A piece without a group has no name to look up; the null makes the name row show its
     // placeholder.
-    const char16_t* name =
-        piece.Group >= 0 ? GetTargetStructureName(kKindFirstTrackGroup + piece.Group, piece.Variant) : nullptr;
-    TpNameRow(v, TargetPanelNameStyle::Centred, name);
+    c.NameStyle = TargetPanelNameStyle::Centred;
+    if (piece.Group >= 0)
+        c.Name = GetTargetStructureName(kKindFirstTrackGroup + piece.Group, piece.Variant);
 }
 
 // Copies at most kStationNameUnits - 1 units and then writes the terminator, so a longer name is
@@ -196,9 +199,9 @@
 
 // A station: the record at the owner of the selected station cell, and its
 // name.
-void TpPickedStation(TargetPanelView& v)
-{
-    v.CellKind = kKindStation;
+void TpPickedStation(TpContent& c)
+{
+    c.CellKind = kKindStation;
     // Works on copies, because ResolveOwnerCell rewrites the coordinates it is given; the selected
     // cell itself stays where it was.
     int x = g_SelectedStationCell.X, y = g_SelectedStationCell.Y, level = g_SelectedStationCell.Level;
@@ -210,18 +213,19 @@
     }
     // Assigned before the null test, so a cell without a station clears the earlier selection.
     g_pSelectedStation = station;
+    c.HasRows = station != nullptr;
     if (station == nullptr)
         return;
-    TpPlaceholderRows(v);
     TpCopyStationName(*station);
-    TpNameRow(v, TargetPanelNameStyle::StationName, g_StationNameBuffer);
+    c.NameStyle = TargetPanelNameStyle::StationName;
+    c.Name = g_StationNameBuffer;
 }
 
 // A track cell: the piece's group and variant, or for any other track part
 // its support class, become the build tool's target; a support part moves
 // the build cursor to its owner (the slope's hole cells one level down
 // first).
-void TpTrackCell(TargetPanelView& v, int index)
+void TpTrackCell(TpContent& c, int index)
 {
     BuildToolRecord& t = g_BuildTool;
     const TrackPieceClass piece = ClassifyTrackPiece(index);
@@ -246,17 +250,16 @@
             ResolveOwnerCell(g_pStructMap, &t.CursorLevel, &t.CursorX, &t.CursorY);
         name = GetTargetStructureName(kKindGradientParts, cls);
     }
-    TpPlaceholderRows(v);
-    TpNameRow(v, TargetPanelNameStyle::Centred, name);
+    c.NameStyle = TargetPanelNameStyle::Centred;
+    c.Name = name;
 }
 
 // The names are borrowed from the city report window's texts, item 9 or 10, so renumbering those
 // texts affects this panel too.
-void TpTrunkLineCell(TargetPanelView& v, int kind)
-{
-    TpPlaceholderRows(v);
-    TpNameRow(v, TargetPanelNameStyle::Centred,
-              GetWindowText(kCityReportWindow, kind == kKindHighSpeedLine ? kTpHighSpeedItem : kTpMaglevItem));
+void TpTrunkLineCell(TpContent& c, int kind)
+{
+    c.NameStyle = TargetPanelNameStyle::Centred;
+    c.Name = GetWindowText(kCityReportWindow, kind == kKindHighSpeedLine ? kTpHighSpeedItem : kTpMaglevItem);
 }
 
 int TpOwnership(int kind, int x, int y, int level)
@@ -272,7 +275,7 @@
 
 // A building or another structure: its name, and at its owner cell the
 // property's figures and who owns it.
-void TpStructureCell(TargetPanelView& v, int kind, int index, int x, int y, int level)
+void TpStructureCell(TpContent& c, int kind, int index, int x, int y, int level)
 {
     // From here on x, y and level mean the owner cell, so a structure covering several cells gives
     // the same figures whichever of them is pointed at. The cursor information keeps the cell
@@ -293,38 +296,33 @@
     const int64_t price = CalcPropertyPrice(x, y);
     const int ownership = TpOwnership(kind, x, y, level);
 
-    if (v.ShowData) {
-        v.DataRowCount = kTargetPanelDataRows;
-        v.TopmostRowTop = kTpDataTop;
-        // Structures that are not property, and material yards, still get the three labels, but
-        // their values stay placeholders.
-        const bool figures = ownership != kTargetNotProperty && kind != kKindMaterialYard;
-        for (int i = 0; i < kTargetPanelDataRows; ++i) {
-            v.Data[i] = TargetPanelDataRow{};
-            v.Data[i].Label = GetWindowText(kTargetWindow, kTpFirstLabelItem + i);
+    for (int i = 0; i < kTargetPanelDataRows; ++i)
+        c.Data[i].Label = GetWindowText(kTargetWindow, kTpFirstLabelItem + i);
+    // Structures that are not property, and material yards, still get the three labels, but their
+    // values stay placeholders.
+    if (ownership != kTargetNotProperty && kind != kKindMaterialYard) {
+        c.Data[0].Value = TargetPanelValue::Money;
+        c.Data[0].Amount = revenue;
+        // No sales, no rate: the row keeps its placeholder.
+        if (revenue != 0) {
+            // The amount carries the factor 100, so dividing gives a percentage: revenue 500 and
+            // expense 350 store 15000 over 500, which is 30. An expense of 600 stores -10000 over
+            // 500, or -20.
+            c.Data[1].Value = TargetPanelValue::Ratio;
+            c.Data[1].Amount = 100 * (revenue - expense);
+            c.Data[1].Denominator = revenue;
         }
-        if (figures) {
-            v.Data[0].Value = TargetPanelValue::Money;
-            v.Data[0].Amount = revenue;
-            // No sales, no rate: the row keeps its placeholder.
-            if (revenue != 0) {
-                // The amount carries the factor 100, so dividing gives a percentage: revenue 500
-                // and expense 350 store 15000 over 500, which is 30. An expense of 600 stores
-                // -10000 over 500, or -20.
-                v.Data[1].Value = TargetPanelValue::Ratio;
-                v.Data[1].Amount = 100 * (revenue - expense);
-                v.Data[1].Denominator = revenue;
-            }
-            v.Data[2].Value = TargetPanelValue::Money;
-            v.Data[2].Amount = price;
-        }
-    }
-    TpNameRow(v, TargetPanelNameStyle::WithOwnership, name, ownership);
+        c.Data[2].Value = TargetPanelValue::Money;
+        c.Data[2].Amount = price;
+    }
+    c.NameStyle = TargetPanelNameStyle::WithOwnership;
+    c.Name = name;
+    c.Ownership = ownership;
 }
 
 // The cell under the cursor, by its kind; the kind and index go back into
 // the cursor information.
-void TpCursorCell(TargetPanelView& v)
+void TpCursorCell(TpContent& c)
 {
     CursorInfoBlock& info = g_CursorInfo;
     const int x = info.CellX, y = info.CellY, level = info.Level;
@@ -332,33 +330,31 @@
         // Outside the grid the kind is reset to empty, so readers of the cursor information do not
         // go on using the previous cell's kind.
         info.Kind = kKindEmpty;
-        v.CellKind = kKindEmpty;
-        TpEmptyPanel(v);
+        c.CellKind = kKindEmpty;
         return;
     }
     const int kind = GetCellKind(level, x, g_pStructMap, y);
     const int index = GetCellIndex(level, x, g_pStructMap, y);
     info.Kind = kind;
     info.Index = index;
-    v.CellKind = kind;
+    c.CellKind = kind;
     switch (kind) {
     // A station cell reached as a plain cell gets placeholders just like an empty one; its name is
     // shown only on the kPickStation path.
     case kKindEmpty:
     case kKindStation:
-        TpEmptyPanel(v);
         break;
     case kKindTrack:
-        TpTrackCell(v, index);
+        TpTrackCell(c, index);
         break;
     case kKindHighSpeedLine:
     case kKindMaglevLine:
-        TpTrunkLineCell(v, kind);
+        TpTrunkLineCell(c, kind);
         break;
     // Takes all kinds not handled above. TpOwnership decides afterwards whether the cell counts as
     // property.
     default:
-        TpStructureCell(v, kind, index, x, y, level);
+        TpStructureCell(c, kind, index, x, y, level);
         break;
     }
 }
@@ -490,21 +486,21 @@
     v.Shown = true;
     // Without a pointer on the screen or a visible map cursor no cell is looked up, and the cursor
     // information and selections are not touched.
-    if (!pointerOnScreen || !TpMapCursorVisible()) {
-        TpEmptyPanel(v);
-    } else {
+    TpContent content;
+    if (pointerOnScreen && TpMapCursorVisible()) {
         switch (g_CursorInfo.PickKind) {
         case kPickPointSchedule:
-            TpPickedPoint(v);
+            TpPickedPoint(content);
             break;
         case kPickStation:
-            TpPickedStation(v);
+            TpPickedStation(content);
             break;
         default:
-            TpCursorCell(v);
+            TpCursorCell(content);
             break;
         }
     }
+    TpPlaceRows(v, content);
     // Set only after the lookup, so the cursor information and the build tool's target are updated
     // even when the options leave nothing to draw.
     v.Framed = v.ShowName || v.ShowData;
